Key sequences are typed by hand, yet only the exact spelling works. "Up, ok" is refused because of the space and the lower-case "o", although its meaning is obvious. Reading comma-separated key text should ignore blanks around a name and the case of ASCII letters, and should give key names in their usual spelling. Text made only of blanks should count as no keys. Unknown names are still refused, now reported without surrounding blanks. Joining names back into text must also keep an empty first name, which is silently lost today, so the user sees what is actually wrong.

SplitNames cuts the text at each comma and stores every piece exactly as it stands between the commas. IndexOf then compares a name with the entries of kNames using plain ==, so a single extra space or a different letter case is enough for a miss. The text "Up, ok" becomes the names "Up" and " ok", and the second one matches no entry. It does not start with "#" either, so EncodeSequence has to refuse the whole sequence.

That strictness suits names produced by the program, but it does not suit text written by people. The controller page passes the text of a table cell to SplitNames, and the settings code passes the "CMD" value of a settings file to it. Both are probably edited by hand, and a space after a comma is the most natural thing to type there.

JoinNames has a related fault. It decides whether to write a comma by asking whether the joined text is still empty, not whether it is at the first name. If the first name is empty, the text is still empty when the second name arrives, and the comma is skipped. The names "" and "Up" therefore join to "Up". The page fills its public command field through JoinNames, so a list that EncodeSequence refuses because of its empty name would look perfectly valid there.

I put the tolerance into SplitNames and leave IndexOf exact. IndexOf is declared to give the index of a name or of "#n" and nothing for anything else, and other code calls it directly with single names. Loosening it would change that contract for callers that never deal with typed text. It would also leave "ok" in the name lists, so the same key could appear in two spellings wherever those lists are displayed, saved or compared.

Correcting the spelling in SplitNames avoids this. Each piece is trimmed first, and then CanonicalName looks for an entry of kNames that matches without regard to case. If there is one, the entry's own spelling goes into the list. If there is none, the trimmed piece goes in as typed. An unknown name such as " Foo" thus stays recognisable as "Foo", and EncodeSequence still has something to refuse.

For "menu, 1" the present lines give "menu" and " 1", and neither equals an entry of kNames. The new lines give "Menu" and "1", which are the 6th and 13th entries, so IndexOf finds 6 and 13. For ",Up" the split gives an empty name and "Up" both before and after the change. JoinNames turns that list into "Up" today, whereas it will give ",Up" and so reproduce the text.

Empty pieces need a deliberate decision. "Up,,Ok" keeps its empty middle name, because dropping it would hide a likely typing mistake and silently send a shorter sequence. "Up, ,Ok" now gives the same three names, since the blank piece trims to an empty one. Text that consists only of blanks is different: it contains no comma and no name, so I treat it like empty text and return no names. At present it yields one name made of blanks, which can only be refused.

Case folding covers the ASCII letters only and is written out by hand. The functions from the C library depend on the locale and need care with negative char values, while the names in kNames use only ASCII letters, digits, "+" and "-". Any other byte, including the bytes of a UTF-8 character, must simply match itself. Blanks are the space, the tab, the carriage return and the line feed, and they are removed only at the ends of a piece, so "Vol +" remains an unknown name.

A piece such as " #30 " loses its blanks and otherwise passes through unchanged, because no entry of kNames matches it. I do not translate "#7" into "Exit" at this point, even though both mean index 7. IndexOf already accepts that form, and rewriting what the user wrote there would be a change that nobody needs.

Matching without case creates a new condition on kNames: two entries that differ only in case would make one of them unreachable from text. Text already relies on further conditions, namely that no name is empty, contains a comma or begins with "#", and trimming adds the condition that no name has blanks at its ends. I check all of these in a static_assert beside the table, so that a later change to a key name fails at compile time. The present 21 names satisfy them. The functions it needs can be constexpr, because the header already uses std::span and the code is therefore built as C++20, where std::equal is constexpr.

One case cannot survive the round trip. A list holding a single empty name joins to empty text, and empty text splits into no names. Fixing that would need a notation for an empty name, and SplitNames never produces such a list, so I accept it. For lists without an empty first name, JoinNames gives the same text as today, so saved sequences keep their form. Only a sequence that was read with blanks or in another case is written back in the usual spelling.

A test should pin down that "Up, ok" and " UP ,OK" both split into "Up" and "Ok", that blank text gives no names, and that "Up, ,Ok" gives three names with an empty middle one. It should also check that " Foo" comes back as "Foo" and that " #30 " comes back as "#30". For JoinNames, the names "" and "Up" must give ",Up", and splitting that text must return the same list. Finally, IndexOf("ok") should still find nothing, so that the exact lookup stays a deliberate choice.

@@ -3,7 +3,9 @@
  * name lists, comma-joined text and the byte pairs of the device's sequence fields. Indexes 1 to
  * 21 have names; other indexes from 1 to 255 travel as "#n", so DisplayName and IndexOf round-trip
  * every nonzero byte. Each pair is a key index followed by a delay in units of 100 ms, and a zero
- * index ends a sequence.
+ * index ends a sequence. Comma-joined text may come from a person, so SplitNames forgives blanks
+ * around a name and the case of its letters; the lists it gives hold key names as kNames spells
+ * them. The other functions expect that exact spelling.
  */
 #include "pages/stb/StbKeys.h"
 
@@ -19,6 +21,44 @@
     "Up", "Down", "Left", "Right", "Ok", "Menu", "Exit", "Vol+", "Vol-", "Main", "Live",
     "0",  "1",    "2",    "3",     "4",  "5",    "6",    "7",    "8",    "9"};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lowers ASCII letters only; every other byte, including those of UTF-8 text, stays as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the comma-joined text relies on: a name is not empty, holds no comma, does not look like
+// "#n", has no blanks at its ends and differs from every other name by more than case.
+constexpr bool NamesFitText() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i];
+    if (name.empty() || name.front() == '#' || name.find(',') != std::string_view::npos) return false;
+    if (Trimmed(name) != name) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (EqualIgnoringCase(name, kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(NamesFitText(), "a key name would not survive the comma-joined text");
+
+// The key name that equals `name` apart from case, as kNames spells it, or `name` itself when no
+// key matches, which leaves "#n" and unknown names as they were written.
+std::string_view CanonicalName(std::string_view name) {
+  const auto match = std::find_if(kNames.begin(), kNames.end(),
+                                  [name](std::string_view key) { return EqualIgnoringCase(key, name); });
+  return match == kNames.end() ? name : *match;
+}
+
 }  // namespace
 
 // Out-of-range indexes give an empty name, which DisplayName turns into "#n".
@@ -30,6 +70,7 @@
 }
 
 std::optional<int> IndexOf(std::string_view name) {
+  // The spelling must be exact here: "ok" and " Ok" give nothing. SplitNames corrects typed text.
   for (int i = 1; i <= kKeyCount; ++i)
     if (kNames[std::size_t(i - 1)] == name) return i;
   // Accepts only "#" followed by decimal digits alone, valued 1 to 255. "#7" gives 7 even though
@@ -64,12 +105,13 @@
 
 std::vector<std::string> SplitNames(std::string_view joined) {
   std::vector<std::string> names;
-  // Empty text gives no names, while "Up,,Ok" gives three names with an empty middle one, which
-  // EncodeSequence then refuses as not a key.
-  if (joined.empty()) return names;
+  // Empty or blank text gives no names, while "Up,,Ok" and "Up, ,Ok" give three names with an empty
+  // middle one, which EncodeSequence then refuses as not a key.
+  if (Trimmed(joined).empty()) return names;
   while (true) {
     const auto comma = joined.find(',');
-    names.emplace_back(joined.substr(0, comma));
+    // For example, " up" gives "Up", " #30 " gives "#30" and the unknown " Foo" gives "Foo".
+    names.emplace_back(CanonicalName(Trimmed(joined.substr(0, comma))));
     if (comma == std::string_view::npos) break;
     joined.remove_prefix(comma + 1);
   }
@@ -78,14 +120,20 @@
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  // The comma depends on the position and not on the text so far, so an empty first name is kept:
+  // "" and "Up" give ",Up", which SplitNames turns into the same two names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += names[i];
+  }
   return joined;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSequence(const std::vector<std::string>& names, int keyDelayMs,
                                                         int numberDelayMs, std::size_t maxPairs, std::string* error) {
   // The count is checked before any name. The output has two bytes per name with no padding or
-  // terminator, so a three-key sequence is 6 bytes.
+  // terminator, so a three-key sequence is 6 bytes. Names are looked up exactly as given, since
+  // SplitNames has already corrected the blanks and the case of typed ones.
   if (names.size() > maxPairs) {
     if (error) *error = "A sequence holds at most " + std::to_string(maxPairs) + " keys.";
     return std::nullopt;
